The desktop output's mode follows the size of its window, but the physical size it announces is always that of the whole screen. When the desktop runs in a window smaller than the screen, clients that derive their DPI from the output get a figure that is too low and scale their text wrongly. The announced millimetres should match the area the desktop view covers, and should stay right when the view is resized, moves to another screen, or its screen changes. A view that fills its screen should announce the same size as today.

The output is created on `m_view` with `setSizeFollowsWindow(true)`, so the pixel size that clients see is the size of the desktop window. The physical size comes from somewhere else: `listen()` takes `screen->physicalSize()`, or the screen's size at 96 dpi if that figure is not positive, and passes it to `setPhysicalSize()`. The pixels therefore belong to the window and the millimetres to the screen. The two agree only when the window fills the screen.

The comment in that block says why this matters: clients work their DPI out from the physical size. A client divides the pixels of the mode by the millimetres of the output, so a window that covers half the screen's width yields half the real density. On a device where the view is full screen nobody notices. In a desktop session, with the view as an ordinary window, every such client gets a wrong number.

Take a screen of 1920 x 1080 that reports 480 x 270 mm, which is 4 pixels per millimetre or 101.6 dpi. With a view of 960 x 540 the present lines announce 480 x 270 mm, so a client computes 960 / 480, or 2 pixels per millimetre, and arrives at 50.8 dpi. Scaling the millimetres by the share of the screen that the view covers gives 240 x 135 mm, and the client is back at 101.6 dpi.

The fallback has the same fault. A screen of 1280 x 800 without a usable physical size becomes 339 x 212 mm at 96 dpi after rounding, whatever the view measures. For a view of 640 x 400 a client then computes about 48 dpi. With the share applied, the output announces 169 x 106 mm, which comes to about 96 dpi; the small difference is only the rounding to whole millimetres.

There is a second half to the problem: the value is computed once, inside `listen()`. Since the mode keeps following the window, a correct initial value would be wrong again after the first resize. The same holds when the view moves to a screen with another density, or when the screen it is on changes its resolution or its physical size. So I need both the right calculation and something that repeats it on those events.

For the calculation I use the ratio of the view's size to the screen's size, because both are in device-independent pixels and the device pixel ratio cancels out. I compute the ratio first and multiply the millimetres by it. For a view as large as its screen the ratio is exactly 1, so the result is the very number announced today, with no chance that a floating-point error tips the rounding. An alternative would be to announce a fixed 96 dpi for every view, but that would throw away the real figure on devices whose screen reports one.

Two edge cases need care. The view may have no size yet when `listen()` runs, and a share of zero would announce 0 mm, close to the invalid size that the comment says makes foot crash. In that case I keep the whole screen's size, as now, until the view gets a real one. At the other end, a view that is one pixel wide at 4 pixels per millimetre would round to 0 mm, so I hold each dimension of the scaled result at 1 mm or more.

For the updates I want a small `QObject` that listens to the view's `widthChanged`, `heightChanged` and `screenChanged`, and to the current screen's `geometryChanged` and `physicalSizeChanged`. Plain lambdas would do for the view, but the screen's connections have to be replaced on each move. Otherwise a view that goes back and forth between two screens would collect duplicate connections. An object that remembers the current screen in a `QPointer` can drop the old connections first, and it also copes with a screen that has gone away. If the view has no screen for a moment, the last announced size simply stays.

That object lives in the anonymous namespace next to the size helpers, since nothing outside needs it and `Compositor` does not need another member for it. It needs no `Q_OBJECT`, because it declares no signals and its slots are connected by member function pointer. I make it a child of `m_compositor`, so it is destroyed with the compositor. The destructor deletes `m_compositor` before `m_view`, so the object never outlives the view it watches.

The order in `listen()` matters a little. The first physical size has to be set before `create()`, as it is today, so that the output already has a valid size when it becomes available to clients. The updates can start right after `create()`. The object computes the size once more when it starts, which costs nothing if the value is unchanged and closes the gap if the view was resized in between. I expect `setPhysicalSize()` to ignore an equal value and to send the new geometry to clients that have already bound the output; that should be checked against the Qt version in use.

A resize that changes both dimensions emits two signals. By the time the first one arrives the window probably holds both new dimensions already, so the second update computes the same size. I see no reason to defer or merge the updates.

A test can compare `output()->physicalSize()` with the view and its screen after `listen()`. It should pin down that a view of the screen's size gives the screen's millimetres, that a view of half the width and height gives half of each within rounding, and that resizing the view after `listen()` changes the value accordingly. A one-pixel view should still give at least 1 mm in each direction, and an unsized view should give the whole screen's figure. A move between screens needs a platform plugin with two screens, so that case is probably best checked by hand.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSizeF>
+#include <QWindow>
 #include <QtWaylandCompositor/QWaylandKeymap>
 #include <QtWaylandCompositor/QWaylandQuickCompositor>
 #include <QtWaylandCompositor/QWaylandQuickOutput>
@@ -21,6 +24,31 @@
 
 namespace {
 
+// The screen's size in millimetres: its own figure, else what its pixels measure at 96 dpi.
+QSizeF screenMillimetres(const QScreen *screen)
+{
+    const QSizeF millimetres = screen->physicalSize();
+    if (millimetres.width() > 0 && millimetres.height() > 0)
+        return millimetres;
+    return QSizeF(screen->size()) * 25.4 / 96;
+}
+
+// The size in millimetres of the part of its screen that the view covers. A view without a
+// size yet counts as full screen; no view is so small that it measures 0 mm.
+QSize viewMillimetres(const QWindow *view)
+{
+    const QSizeF whole = screenMillimetres(view->screen());
+    const QSize screenSize = view->screen()->size();
+    const QSize viewSize = view->size();
+    if (viewSize.isEmpty() || screenSize.isEmpty())
+        return whole.toSize();
+    const qreal horizontal = qreal(viewSize.width()) / screenSize.width();
+    const qreal vertical = qreal(viewSize.height()) / screenSize.height();
+    return QSizeF(whole.width() * horizontal, whole.height() * vertical)
+            .toSize()
+            .expandedTo(QSize(1, 1));
+}
+
 // Platforms without a GPU render the desktop with Qt Quick's software renderer; only eglfs
 // is expected to have OpenGL. QT_QUICK_BACKEND still overrides the choice.
 bool useSoftwareRenderer()
@@ -29,6 +57,44 @@
         return qgetenv("QT_QUICK_BACKEND") == "software";
     return QGuiApplication::platformName() != QLatin1String("eglfs");
 }
+
+// Keeps the output's physical size that of the view when the view is resized, when it moves
+// to another screen and when its screen changes.
+class PhysicalSizeUpdater : public QObject
+{
+public:
+    PhysicalSizeUpdater(QWaylandOutput *output, QWindow *view, QObject *parent)
+        : QObject(parent), m_output(output), m_view(view)
+    {
+        connect(view, &QWindow::widthChanged, this, &PhysicalSizeUpdater::update);
+        connect(view, &QWindow::heightChanged, this, &PhysicalSizeUpdater::update);
+        connect(view, &QWindow::screenChanged, this, &PhysicalSizeUpdater::followScreen);
+        followScreen(view->screen());
+    }
+
+private:
+    void followScreen(QScreen *screen)
+    {
+        if (m_screen)
+            disconnect(m_screen, nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, &PhysicalSizeUpdater::update);
+        connect(screen, &QScreen::physicalSizeChanged, this, &PhysicalSizeUpdater::update);
+        update();
+    }
+
+    void update()
+    {
+        if (m_view->screen())
+            m_output->setPhysicalSize(viewMillimetres(m_view));
+    }
+
+    QWaylandOutput *m_output;
+    QWindow *m_view;
+    QPointer<QScreen> m_screen;
+};
 
 } // namespace
 
@@ -85,15 +151,14 @@
     m_output = new QWaylandQuickOutput(m_compositor, m_view);
     m_output->setSizeFollowsWindow(true);
     // Clients work their DPI out from it. Qt's default is an invalid size (-1 x -1 mm), which
-    // foot divides by and crashes; the screen's own figure, else 96 dpi.
-    const QScreen *screen = m_view->screen();
-    QSizeF millimetres = screen->physicalSize();
-    if (millimetres.width() <= 0 || millimetres.height() <= 0)
-        millimetres = QSizeF(screen->size()) * 25.4 / 96;
-    m_output->setPhysicalSize(millimetres.toSize());
+    // foot divides by and crashes. The output has the pixels of the view, so it gets the
+    // millimetres of the view too, not those of the whole screen.
+    m_output->setPhysicalSize(viewMillimetres(m_view));
     m_compositor->setDefaultOutput(m_output);
 
     m_compositor->create();
+    // From here on the physical size follows the view, as the output's mode does.
+    new PhysicalSizeUpdater(m_output, m_view, m_compositor);
     decorations->initialize();
     m_guard = ProtocolGuard::install(m_compositor);
     GlobalVersions::install(m_compositor);
